The contract wording is a text file that the fund may edit, but it is read correctly only if it is saved as plain UTF-8 and typed exactly. A byte order mark, UTF-16 or the Cyrillic code page 1251 spoils the text. A blank after the "---" separator shifts the wording into the wrong parts, a line holding just a tab does not end a paragraph, and {Фамилия} or { фамилия } prints as a mistake. Templates saved in those encodings should read correctly, and these invisible or trivial slips should be tolerated. Misspelt field names must still show on the page.

The template is meant to be edited by the fund's staff, yet the code that reads it assumes a programmer's editor. `readFile` returns `file.readAll().toStdString()`, which is the raw bytes of the file. The rest of the code then treats those bytes as UTF-8 without checking. The other assumptions concern typing: the separator is compared with `"---"` and `"---\r"` only, a blank line may hold spaces but not a tab, and a field name must equal the table's name byte for byte.

The encoding problem has three forms. A UTF-8 file with a byte order mark keeps the three bytes EF BB BF at the front of its first line. They are not spaces, so they end up in the title, and if the first line is a separator it is not recognised as one. A UTF-16 file fails completely, because each character takes two or more bytes and no line equals the separator. A file in code page 1251 still splits into lines, but its Cyrillic bytes are not valid UTF-8, so neither the printed text nor the field names survive.

I want the conversion to happen in one place, as soon as the bytes are read, so that everything after it can rely on UTF-8. `readFile` is that place, since it already turns a `QByteArray` into a `std::string`. Its result goes through a new helper, `utf8Text`. Making the parser aware of encodings would be worse, because it takes a `std::string` that is supposed to be text already, and the tests pass it literals directly.

The order of the checks in `utf8Text` matters. A byte order mark is explicit, so the UTF-8 mark and the two UTF-16 marks come first. For UTF-16 I assemble each `QChar` from its two bytes according to the mark, which avoids depending on the machine's byte order or on the alignment of the buffer. Surrogate pairs simply become two consecutive `QChar` values, and `toStdString` joins them when it writes UTF-8. An odd byte at the end of the file is ignored.

Without a mark, the question is whether the bytes are valid UTF-8. I decode them and encode them again: if the result equals the input, the bytes are returned untouched, so a good UTF-8 template gives the same string as now. Searching the decoded text for the replacement character would be shorter, but it would misjudge a valid file that really contains that character. I pass the size explicitly, so that a zero byte does not cut the check short.

Whatever fails that check is read as code page 1251, the usual single-byte encoding for Russian text on Windows. From C0 to FF the letters run in Unicode order starting at U+0410, so arithmetic covers them. The 64 codes from 80 to BF have no such order and need a table, which holds ё, № and the quotation marks that a contract is likely to use. For example, the bytes C8 EC FF are not valid UTF-8 and become U+0418, U+043C and U+044F, which spell "Имя". I could ask Qt for a codec instead, but which class offers one depends on the Qt version, and a small table works with any of them.

There is a cost to this fallback. A UTF-8 file with a single damaged byte is now read as code page 1251 throughout, so all its Cyrillic comes out wrong instead of one character. I accept that, because an editor that saves in the old code page is a far more likely cause of invalid UTF-8 than a damaged byte, and the result is plainly visible on the printed page.

The separator problem is easy to miss, because a trailing blank is invisible. Take the text "Title\n--- \nPre\n---\nTerms", with a blank after the first separator. Today the first separator is not recognised, so the title becomes three lines, "Title", "--- " and "Pre", while "Terms" lands in the preamble and the terms stay empty. With blanks and tabs trimmed before the comparison, the title is "Title", the preamble "Pre" and the terms "Terms".

An indented separator is accepted as well, since `trimmed` works on both ends of the line. The consequence is that an indented line of exactly three hyphens can no longer be part of the wording. That is a very small loss, and such a line was most likely meant as a separator anyway. Longer rows of hyphens remain text, because the trimmed line still has to equal "---".

Blank lines get the same treatment. Both the paragraph code and the title code test for a character other than a space, so a line holding one tab counts as text. Today "a\n\t\nb" in the preamble gives "a", a space, the tab, another space and "b" in a single paragraph, whereas afterwards it gives "a\n\nb". I use `trimmed` only for deciding. The text that goes into the output is still `line` itself, so indentation and inner spacing stay as typed.

Carriage returns are currently removed twice, once in `paragraphs` and once in the title loop, and the separator comparison has its own "\r" variant. If the splitting loop drops the carriage return as it reads each line, the parts hold lines that end in "\n" alone, and those three special cases become one. For a file with ordinary "\r\n" line ends, the title and the paragraphs come out as before.

For field names, the comparison should use a normalised form. `simplified` from `QString` removes outer white space and reduces inner runs to one space, and `toLower` handles Cyrillic, which byte-wise functions from the standard library do not. The names in the table are in small letters with single blanks, so only the written name needs converting. Today "{Фамилия}" gives "(Фамилия?)", while afterwards it gives "{BAS:NOM|@s20}", the same as "{фамилия}". A name that wraps onto an indented second line also matches, because the extra blanks collapse.

The fallback for unknown names must keep its meaning. `replaced` still starts from `name` as written, so "{опечатка} и {" still gives "(опечатка?) и {", and the editor sees their own spelling on the page. I do not guess at near misses, because a contract with a wrongly guessed field is worse than one with a visible mistake. The `withVariant` condition also stays, so a new building's field in an ordinary contract still shows as a mistake, "(дом?)" for "{дом}" and "(Дом?)" for "{Дом}".

Tests can pin the parser and the field names directly: a separator with a trailing blank or tab, a tab line between two paragraphs, "\r\n" line ends, and "{ ФАМИЛИЯ }" beside a misspelt name. The encodings need real files loaded through `LoadContractTemplate`, which takes the working directory's copy first, so a test can write "contract.txt" into a temporary directory and make that the current one. The same short wording saved in each supported form should give equal titles, preambles and terms. I should also check whether the templates' README states an encoding or spelling rule that is now stricter than the program.

@@ -1,8 +1,10 @@
 #include "reports/ContractTemplate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -46,12 +48,70 @@
     {"цена м2 дома", "{VAR:CENAM2|@n_5b}"},
 }};
 
+// Code page 1251 from 0x80 to 0xBF; from 0xC0 on it has the letters А to я in Unicode's order.
+constexpr std::array<char16_t, 64> cp1251{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+
+// A template's bytes as UTF-8 without a byte order mark. Editors save it as UTF-8 with or
+// without the mark, as UTF-16 with it, or in code page 1251: what is not valid UTF-8.
+std::string utf8Text(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return bytes.mid(3).toStdString();
+    }
+    QString text;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes.at(i));
+            const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first); // low byte, high byte
+        }
+        return text.toStdString();
+    }
+    if (QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes) {
+        return bytes.toStdString();
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t letter = byte;
+        if (byte >= 0xC0) {
+            letter = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        } else if (byte >= 0x80) {
+            letter = cp1251[byte - 0x80];
+        }
+        text += QChar(letter);
+    }
+    return text.toStdString();
+}
+
+// The line without the blanks and tabs around it; empty for a blank line.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A field's name the way `fields` has it: small letters, single blanks between the words.
+std::string fieldName(const std::string& written) {
+    return QString::fromStdString(written).simplified().toLower().toStdString();
+}
+
 std::string readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return file.readAll().toStdString();
+    return utf8Text(file.readAll());
 }
 
 // Paragraphs separated by blank lines, their inner line breaks made blanks.
@@ -61,10 +121,7 @@
     std::string line;
     bool blankBefore = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(' ') == std::string::npos) {
+        if (trimmed(line).empty()) {
             blankBefore = !out.empty();
             continue;
         }
@@ -85,7 +142,11 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "---" || line == "---\r") {
+        // dropped here, so the parts have plain "\n" line ends
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (trimmed(line) == "---") {
             part = std::min<std::size_t>(part + 1, parts.size() - 1);
             continue;
         }
@@ -95,10 +156,7 @@
     // the title keeps its lines: each is centred on its own
     std::istringstream title(parts[0]);
     while (std::getline(title, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(' ') != std::string::npos) {
+        if (!trimmed(line).empty()) {
             t.title += (t.title.empty() ? "" : "\n") + line;
         }
     }
@@ -135,9 +193,10 @@
         }
         out += text.substr(i, open - i);
         const std::string name = text.substr(open + 1, close - open - 1);
-        std::string replaced = "(" + name + "?)"; // unknown: shown, never read as a field
+        const std::string wanted = fieldName(name);
+        std::string replaced = "(" + name + "?)"; // unknown: shown as written, never read as a field
         for (const TemplateField& f : fields) {
-            if (name == f.name && (withVariant || std::string_view(f.field).substr(1, 4) != "VAR:")) {
+            if (wanted == f.name && (withVariant || std::string_view(f.field).substr(1, 4) != "VAR:")) {
                 replaced = f.field;
             }
         }
